The shared reader tests refuse a colour index beyond the table with 8-bit pixels, but not with 4-bit or 1-bit pixels, where several pixels share a byte. They also do not check that set bits after the last pixel of a 1-bit row are ignored when the table has a single colour. Cover both, so that a damaged index is refused and meaningless bits do not cause a good picture to be rejected.

The `IndexBeyondTable` case sets `d.rows[5]` to 2 and expects `BmpError::BadPaletteIndex`. `palette` is 8-bit data with two colours, so that byte is one whole pixel. At 4 bits and 1 bit the index has to be taken out of a byte first, and the bounds check probably sits in or next to code specific to the depth. A mistake there, such as testing only the high nibble, would not show in this case. The header documents `BadPaletteIndex` as a pixel that names a colour beyond the table, without restricting the depth, so the same refusal is due at the lower depths.

The opposite mistake is refusing too much. `bits1` is 10 pixels wide, and its second byte is `0b01000000`, so the six bits after the last pixel are 0. The 0xFF padding after that byte gives index 1, which the same case uses as a valid colour. A reader that checked every bit of the row against the table would therefore still accept it. The fault can only show at 1 bit when the table has one entry, because then a set bit names a colour that does not exist.

For the readable side I use a picture 11 pixels wide with `clrUsed` 1 and the row bytes `0x00, 0b00011111`. Pixels 8, 9 and 10 are bits 7, 6 and 5 of the second byte, all 0, and the five set bits below them belong to no pixel. The expected result is eleven pixels of colour 0. The padding is 0xFF as well, so both the rest of the last used byte and the whole bytes after it would be out of range if they were treated as pixels.

For the refusals I derive the cases from `palette` through `changed`, as the neighbouring entries do, so the expected reason and the check for an untouched image apply to them too. At 4 bits the table still has two entries. The byte `0x20` puts index 2 in the high nibble and `0x02` puts it in the low nibble, and both have to give `BadPaletteIndex`. At 1 bit two entries cover every possible index, so I have to cut the table to one entry and set `clrUsed` to 1. The byte `0b01000000` then makes the second pixel index 1, which is beyond the table. Its width of 2 keeps that bit inside the picture, which is what separates it from the spare bits of the readable case.

I prefer entries in the two existing lists to a separate test, because every reader then runs them, and the readable picture is also read behind each header size. The hand-made bad files in the shared helpers may already hold a similar index fault, but those go only to the readers of files, so the bare clipboard block would still need these cases. The expectations follow from the documented meaning of the error, so the decoder should need no change.

@@ -134,6 +134,16 @@
                          .table = {{1, 2, 3, 4}, {201, 202, 203, 204}},
                          .rows = paddedRows({{0b10110000, 0b01000000}}, 10, 1, 0xFF)};
     cases.push_back({"Bits1", bits1, 5, {colours(bits1.table, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1})}});
+
+    // One colour: the set bits after the last pixel are no pixels, though 1 lies beyond
+    // the table.
+    const HandMade spareBits1{.width = 11,
+                              .bitCount = 1,
+                              .clrUsed = 1,
+                              .table = {{7, 8, 9, 0}},
+                              .rows = paddedRows({{0b00000000, 0b00011111}}, 11, 1, 0xFF)};
+    cases.push_back(
+        {"SpareBits1", spareBits1, 0, {colours(spareBits1.table, std::vector<int>(11, 0))}});
 
     // More colours than the depth can name: the first ones are used, and the whole table
     // lies before the rows.
@@ -209,6 +219,31 @@
         {"Bits16", changed(palette, [](HandMade& d) { d.bitCount = 16; }),
          BmpError::UnsupportedBitDepth},
         {"IndexBeyondTable", changed(palette, [](HandMade& d) { d.rows[5] = 2; }),
+         BmpError::BadPaletteIndex},
+        // `palette` has 8 bits and two colours. At the lower depths pixels share a byte: the
+        // bad index lies in a high nibble, in a low one, and in the second bit of a byte.
+        {"IndexBeyondTable4High",
+         changed(palette,
+                 [](HandMade& d) {
+                     d.bitCount = 4;
+                     d.rows = paddedRows({{0x01}, {0x20}}, 2, 4);
+                 }),
+         BmpError::BadPaletteIndex},
+        {"IndexBeyondTable4Low",
+         changed(palette,
+                 [](HandMade& d) {
+                     d.bitCount = 4;
+                     d.rows = paddedRows({{0x01}, {0x02}}, 2, 4);
+                 }),
+         BmpError::BadPaletteIndex},
+        {"IndexBeyondTable1",
+         changed(palette,
+                 [](HandMade& d) {
+                     d.bitCount = 1;
+                     d.clrUsed = 1;
+                     d.table.resize(1);
+                     d.rows = paddedRows({{0b00000000}, {0b01000000}}, 2, 1);
+                 }),
          BmpError::BadPaletteIndex},
         // A header shorter than 40 bytes, in data long enough for 40.
         {"Header12",
